The stream tests do not check that the bytes collected by a memory output stream can be read by property key through the common stream interface. They also do not check that a subclass which defines no properties answers absent and refuses to set them. The stream header promises both, and code holding a plain stream relies on them, so the tests should cover both.

The memory output test writes 3 bytes and then 2, and compares `writtenData()` with "abcab". That is its only way of looking at the collected bytes before it closes the stream. The header also promises them under `ZRBStreamDataWrittenToMemoryStreamKey`, and that is the only route for code that holds a `ZRBStream`, because `writtenData()` is declared on `ZRBOutputStream`. If the key stopped answering, this test would still pass. The subclass side has a similar gap: the header says properties are absent and setting them gives false unless a stream defines the key, and a stream that makes its own bytes depends on those defaults.

I extend the memory test instead of writing a second one, because the stream already holds a known value at that point. I read the property through a `const ZRBStream&`, which proves that the common interface is enough. For the defaults I use `CountingStream`, which as far as I know overrides only `read()`, so the answers should come from the base class. A separate test suits this better than more lines in `SubclassesWorkThroughTheBaseInterface`, since the stream has to be unopened when the offset is offered to it.

With the present lines, the writes of 3 and 2 bytes lead to one comparison with "abcab". With the new lines, the keyed property must be a data value equal to "abcab" as well. One more byte is then written, which is 'a', so the property must read "abcaba", while the value taken earlier must still be "abcab". That last check matters because `ZRBValue` is documented as immutable and shared by reference count. An implementation that handed out a live view of its buffer would break that promise without any other check in this test noticing.

For the subclass I try three keys: the file offset key, the memory data key and "unknown". Each must read as absent, and each must refuse the value 3. The platform's two keys are worth including because a base class that answered them for every stream would mislead a caller who wants to know whether a stream can seek. After the refusals, a five-letter stream is opened and drained 4 bytes at a time, and it must give "abcde". Had the refused offset 3 been applied, the result would be "de". I also attach the key to the failure message, so that a failing pass of the loop shows which key caused it.

I keep the expectations to what the header states. I do not check the property before the stream is opened or after it is closed, because the header does not say whether an empty stream gives empty data or absent, nor what closing does to the bytes. The extra write comes before `close()`, so the existing check that a closed stream returns -1 keeps its meaning. No new include is needed, since the keys and `ZRBStream` come from the stream header.

@@ -154,6 +154,22 @@
   std::size_t produced_ = 0;
 };
 
+TEST(InputStreamTest, SubclassesHaveNoPropertiesUnlessTheyDefineThem) {
+  CountingStream letters(5, SIZE_MAX);
+  ZRBStream& stream = letters;
+  // The platform's own keys get the same answer as an unknown one: absent, and refused when set.
+  for (std::string_view key : {ZRBStreamFileCurrentOffsetKey, ZRBStreamDataWrittenToMemoryStreamKey,
+                               std::string_view("unknown")}) {
+    EXPECT_TRUE(stream.propertyForKey(key).isAbsent()) << key;
+    EXPECT_FALSE(stream.setProperty(ZRBValue(3), key)) << key;
+    // Still absent: a refused value is not kept.
+    EXPECT_TRUE(stream.propertyForKey(key).isAbsent()) << key;
+  }
+  // The refused offset moved nothing, so reading starts at the first letter and not at the fourth.
+  stream.open();
+  EXPECT_EQ(drain(letters, 4), "abcde");
+}
+
 TEST(InputStreamTest, SubclassesWorkThroughTheBaseInterface) {
   CountingStream whole(30, SIZE_MAX);
   ZRBInputStream& stream = whole;
@@ -186,6 +202,20 @@
   EXPECT_EQ(stream->write(bytes, 2), 2);
   // Writes add up: 3 bytes and then 2 give "abcab".
   EXPECT_EQ(stream->writtenData(), ZRBValue::data(std::string_view("abcab")));
+
+  // The same bytes are readable by key through the common interface, which has no writtenData().
+  const ZRBStream& base = *stream;
+  ZRBValue written = base.propertyForKey(ZRBStreamDataWrittenToMemoryStreamKey);
+  EXPECT_TRUE(written.isData());
+  EXPECT_EQ(written, ZRBValue::data(std::string_view("abcab")));
+  // A later write shows in the property but not in the value taken before it.
+  EXPECT_EQ(stream->write(bytes, 1), 1);
+  EXPECT_EQ(base.propertyForKey(ZRBStreamDataWrittenToMemoryStreamKey),
+            ZRBValue::data(std::string_view("abcaba")));
+  EXPECT_EQ(written, ZRBValue::data(std::string_view("abcab")));
+  // A key the stream does not define is absent.
+  EXPECT_TRUE(base.propertyForKey("unknown").isAbsent());
+
   stream->close();
   EXPECT_EQ(stream->write(bytes, 3), -1);
 }
